registerClasses calls the class functions in the list and ignores what they return. If one of them returns nil, startup carries on as if the class existed, and the fault only shows later, wherever that class is first needed. Registration should fail with an error when any class in the list is missing. The error should say where in the list the fault lies, and it should cover all missing classes at once. The remaining classes must still be registered before the error is raised, and when nothing is missing, registration should behave as it does today.

registerClasses loops over the classes array, calls each function pointer and discards the Class it returns. The comment above it says so openly: it "drops what they return". That return value is the only sign the function gets of whether an entry produced a class. A nil result therefore looks exactly like a good one, and the caller, who gets void back, has no way to find out.

Nil is a realistic result here. The array accepts any function of type Class (*)(), and the bridge's handles have a static classObject of that same type. NSString's, for instance, is just classNamed<"NSString">(), which looks a name up with objc_getClass and returns nil when nobody has registered it. If an entry refers to a handle like that instead of one of our own classes, it compiles, builds nothing and returns nil. A class function that tries to build a class and fails would probably also return nil, though that depends on the builder and would have to be checked there.

The damage shows up far from the cause. In the bridge, send returns the zero value for a nil receiver, so an alloc sent to a missing class quietly yields nil, and so does everything built on it. Someone debugging that sees an absent view or controller, with nothing pointing back to the list. The list is where the fault is cheapest to detect, because all the results pass through one loop.

I want the failure to be an exception rather than a changed return type, since registerClasses is declared in a header that has to stay as it is, and a returned flag could be ignored just as the nil is now. std::runtime_error fits: whether a class can be registered depends on the state of the process as well as on our code. Throwing at the first nil would be simpler, but it would skip the class functions behind it, which are called today. I would rather finish the loop, collect the missing entries and throw once at the end. A caller that catches the error then has the same classes registered as before, and several faults appear together.

The message has to identify an entry that has no name, because the array holds bare function pointers and the class that could supply a name is precisely what is missing. Pairing each function with a string would mean rewriting the whole list and keeping two spellings in step. The position is enough if it comes with a landmark, so I report the entry's number, counted from 1, and the name of the nearest earlier class that exists, taken from class_getName. That function is declared in bridge/runtime/objc.h, which I include directly.

Take UIColor, the first entry. If its class function returns nil, the present loop moves on and registerClasses returns normally. With the check, the remaining functions still run and the error reads "The class list has entries without a class: entry 1", with no landmark because nothing precedes it. If instead the last entry, UICollectionView, returns nil, the present code again returns normally, while the new message gives its number followed by "(after UICollectionViewLayout)", assuming the runtime knows that class by the same name.

Two missing entries in a row need some care. The landmark must remain the last class that was really returned, so previous is only updated on success and class_getName is never given nil. If the second and third entries both fail, both are reported as coming after UIColor, and their numbers tell them apart. An exception thrown by a class function itself still passes straight through, as it does now, and ends the loop at that point.

The comment on registerClasses has to change, since the results are no longer dropped, and the comment on the list should say that an entry must build its class and not merely look it up. A test should pin down that registerClasses does not throw with the list as it stands, and that calling it again does not throw either. The failing path cannot be reached from outside without a broken entry, because the array is private to this translation unit, so I would check that message by temporarily pointing an entry at a handle for an unregistered name.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/uikit/class_list.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+#include "bridge/runtime/objc.h"
 #include "desktop/uikit/action_control.h"
 #include "desktop/uikit/alert_view.h"
 #include "desktop/uikit/bar_background.h"
@@ -61,7 +66,9 @@
 namespace desktop::uikit {
 namespace {
 
-// A superclass stands before the classes below it.
+// A superclass stands before the classes below it. An entry builds its class and returns it. The
+// class functions of the bridge's handles have the same type, but they only look a class up and
+// return nil where nobody has registered it: they do not belong here.
 constexpr Class (*classes[])() = {
     // clang-format off
     &UIColor::classObject,
@@ -128,14 +135,38 @@
     // clang-format on
 };
 
+// Where in the list an entry stands, for an error message. An entry whose class is missing has no
+// name to give, so it is told by its number, from 1, and by the nearest class before it that
+// exists; `previous` is nil where there is none.
+std::string placeOf(std::size_t number, Class previous) {
+  std::string place = "entry " + std::to_string(number);
+  if (previous) place.append(" (after ").append(class_getName(previous)).append(")");
+  return place;
+}
+
 }  // namespace
 
-// Calls every class function in the list, in order, and drops what they return. UITabBarItem's and
-// UIToolbarState's class functions keep their class in a function-local static, so for them a
-// repeated call builds nothing new, and the class can also be built earlier on first use, as
-// UITabBarItem::make does.
+// Calls every class function in the list, in order. Throws std::runtime_error where any of them
+// returned nil, once all have been called; the message tells the places of all that did.
+// UITabBarItem's and UIToolbarState's class functions keep their class in a function-local static,
+// so for them a repeated call builds nothing new, and the class can also be built earlier on first
+// use, as UITabBarItem::make does.
 void registerClasses() {
-  for (const auto& classObject : classes) classObject();
+  std::string missing;
+  std::size_t number = 0;
+  Class previous = nullptr;
+  for (const auto& classObject : classes) {
+    ++number;
+    if (const Class registered = classObject()) {
+      previous = registered;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += placeOf(number, previous);
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("The class list has entries without a class: " + missing);
+  }
 }
 
 }  // namespace desktop::uikit
